Several running programs can each keep a recovery copy of the same project, but the tests only check CopiesOf for that project while every copy is whole and free. Nothing pins down what it offers when one run still holds its copy, when one run's copy is damaged or falls back to its previous content, or when one run's copy is deleted. Please cover those cases, and check that a run's copy name is stable and depends on the project path. A mistake here could hide a user's recoverable work or offer the wrong copy first.

The recovery folder lets every program run keep its own copy of a project, and CopiesOf is the call that brings those copies back together for one project path. Its contract in the header has three parts: it leaves out copies held by a running program, it gives the newest first, and it puts damaged ones last. The present check of two runs looks at two whole copies that nobody holds, so it exercises only the ordering by time.

The existing claim test ends on List().size() being 1 after a single copy is let go. That is a good check of List, but it cannot tell whether a held copy hides only itself or also its siblings of the same project. The delete test has the same limit: it writes one copy twice, deletes it, and expects an empty folder. A Delete that removed too much, say every copy of the project, would still leave the folder empty and pass.

The new cases need copies that differ by run and time but are otherwise plain. CopyOf builds its name from the path alone, through the one-argument RecoveryCopyName. I could give CopyOf a third parameter with an empty default, but an empty run text is not obviously the same as no run text: the two overloads may well give different names. That would risk changing the names used by existing tests. A separate helper, CopyOfRun, takes the path, the run text and the time, and leaves CopyOf exactly as it is.

I start with the names, because everything else rests on them. The present assertions show that the one-argument name differs between /home/anna and /home/bert. For the two-argument form I want the same guarantee, plus stability: "/home/anna/Centrum Demodorp.par" with "run 1" must give the same name on a second call, and must differ from the /home/bert path with that same "run 1". A run that got a fresh name at each call would leave a trail of copies instead of replacing its own.

For the held case I write run 1 at time 1000 and run 2 at time 2000, then claim run 2's name. CopiesOf must return one entry, run 1's, and its content must read back as "typed in run 1". This is the situation that matters in practice: one program is still open on the project while another has crashed. I also take a claim on run 1's name while run 2's is held, since the locks are per copy. When the claim goes out of scope, CopiesOf must return two entries again.

The two sizes in that test do different jobs. If held copies were not skipped, the first size would be 2 instead of 1. If one lock blocked the whole project, the first size would be 0. The present test with its single copy cannot separate that last mistake from correct behaviour, because for one copy both give an empty list.

For deletion I use the same two runs and delete run 2's copy. CopiesOf must then give exactly run 1's copy with its content intact, and Find on run 2's name must give nothing. I delete the newer of the two on purpose, so that a result which merely returned the newest entry would not pass by luck. Checking the content as well as the name matters, because a side file could survive while its content file had gone.

The damaged case is where the ordering rule gets interesting. Run 1 is whole at time 1000 and run 2 is from time 2000, but its content file ending in .1.par is cut to 3 bytes. By time alone, run 2 would come first; by the contract, the whole copy comes first and the damaged one last. So copies[0] must be run 1's and whole, and copies[1] must be run 2's and damaged. Run 2 has been written only once, so there should be no earlier content to fall back on, and it really does count as damaged.

A damaged newest content with a whole previous one is a different matter, and the existing test already shows that Find then gives a copy that is not damaged, has previousContent set and carries time 1000. What it does not show is how such a copy fares in CopiesOf. I add a copy of run 1 at time 500 with the text "typed in run 1" and expect the fallback copy first, with previousContent set and "first typing" as its content. If CopiesOf treated the fallback as damaged, the copy from time 500 would come first and the name check would fail.

I choose 500 rather than a time between that of the fallback content and that of the damaged one. With 500, the expected order follows whichever of those two times is used for sorting, so the assertion is about the fallback counting as a whole copy and nothing else. The copy under test keeps its name without a run text, which also puts both kinds of name side by side in one result for the same project.

In the existing two-run test I add two small checks before the content is read: copies[0].name must equal second, and copies[0].time must be 2002. The comment there already states that run 2 stands at 2002, but the assertions only look at the text, and a stale time would go unnoticed if the content happened to be right. The last write's time is what the user sees when choosing between copies, so it deserves an explicit check.

All of these expectations come from the header's description of CopiesOf, Find, Delete and RecoveryClaim, so the program itself should need no change. Each new test builds its own two copies in the fixture's fresh folder, which keeps a failure easy to read: the test name says whether one run's copy was held, damaged or deleted. Where an index into the result follows, I assert the size first, so a wrong count stops the test instead of reading past the end of the vector.

@@ -36,6 +36,13 @@
     // and version "3.1".
     RecoveryCopy CopyOf(const std::string& projectPath, std::int64_t time = 1000) const {
         return {RecoveryCopyName(projectPath), projectPath, time, "3.1", false};
+    }
+
+    // The same for the copy that one program run keeps, named after the project path and the run
+    // text.
+    RecoveryCopy CopyOfRun(const std::string& projectPath, const std::string& runId,
+                           std::int64_t time) const {
+        return {RecoveryCopyName(projectPath, runId), projectPath, time, "3.1", false};
     }
 
     // A fatal assertion here only returns from this helper. The calling test goes on, with the
@@ -79,6 +86,10 @@
     EXPECT_TRUE(name.starts_with("Centrum_Demodorp-")) << name;
     EXPECT_NE(name, RecoveryCopyName("/home/bert/Centrum Demodorp.par"));
     EXPECT_NE(name, RecoveryCopyName("/home/anna/Centrum Demodorp.PAR"));
+    // One run gets the same name for a path every time, and another name for another folder.
+    const std::string ofRun = RecoveryCopyName("/home/anna/Centrum Demodorp.par", "run 1");
+    EXPECT_EQ(ofRun, RecoveryCopyName("/home/anna/Centrum Demodorp.par", "run 1"));
+    EXPECT_NE(ofRun, RecoveryCopyName("/home/bert/Centrum Demodorp.par", "run 1"));
     // Odd bytes and very long names give a short name of safe characters.
     const std::string odd = RecoveryCopyName("/tmp/" + std::string(300, '\xe9') + "\n.par");
     // 300 high bytes and a line break still give a name under 80 characters, made only of letters,
@@ -205,6 +216,25 @@
     EXPECT_EQ(recovery_.List().size(), 1u);
 }
 
+TEST_F(RecoveryFolderTest, CopyHeldByOneRunLeavesTheOtherRunsCopyOnOffer) {
+    const std::string project = PathOf("a.par");
+    const RecoveryCopy crashed = CopyOfRun(project, "run 1", 1000);
+    const RecoveryCopy running = CopyOfRun(project, "run 2", 2000);
+    Write(crashed, "typed in run 1");
+    Write(running, "typed in run 2");
+    {
+        // The claim hides the copy of run 2 only. The copy of run 1 is offered and can be claimed.
+        RecoveryClaim claim(recovery_, running.name);
+        ASSERT_TRUE(claim.Held());
+        const std::vector<RecoveryCopy> copies = recovery_.CopiesOf(project);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].name, crashed.name);
+        EXPECT_EQ(Read(copies[0]), "typed in run 1");
+        EXPECT_TRUE(RecoveryClaim(recovery_, crashed.name).Held());
+    }
+    EXPECT_EQ(recovery_.CopiesOf(project).size(), 2u);
+}
+
 TEST_F(RecoveryFolderTest, DeleteRemovesEveryFileOfTheCopy) {
     const RecoveryCopy copy = CopyOf(PathOf("a.par"));
     Write(copy, "one");
@@ -212,6 +242,21 @@
     { RecoveryClaim claim(recovery_, copy.name); }
     recovery_.Delete(copy.name);
     EXPECT_TRUE(fs::is_empty(RecoveryPath()));
+}
+
+TEST_F(RecoveryFolderTest, DeletingOneRunsCopyKeepsTheOtherRunsCopy) {
+    const std::string project = PathOf("a.par");
+    const RecoveryCopy kept = CopyOfRun(project, "run 1", 1000);
+    const RecoveryCopy deleted = CopyOfRun(project, "run 2", 2000);
+    Write(kept, "typed in run 1");
+    Write(deleted, "typed in run 2");
+    recovery_.Delete(deleted.name);
+
+    EXPECT_FALSE(recovery_.Find(deleted.name));
+    const std::vector<RecoveryCopy> copies = recovery_.CopiesOf(project);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].name, kept.name);
+    EXPECT_EQ(Read(copies[0]), "typed in run 1");
 }
 
 TEST_F(RecoveryFolderTest, ProjectFileWrittenAfterItsCopyIsTold) {
@@ -250,6 +295,8 @@
     // One entry per name, newest first: run 2 (2002) before run 1 (1000).
     const std::vector<RecoveryCopy> copies = recovery_.CopiesOf(project);
     ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].name, second);
+    EXPECT_EQ(copies[0].time, 2002);
     EXPECT_EQ(Read(copies[0]), "typed in run 2");
     EXPECT_EQ(Read(copies[1]), "typed in run 1");
     EXPECT_EQ(copies[1].surveyArea, "Centrum");
@@ -273,6 +320,33 @@
     EXPECT_TRUE(found->previousContent);
     EXPECT_EQ(found->time, 1000);
     EXPECT_EQ(Read(*found), "first typing");
+
+    // Such a copy counts as a whole one among the project's copies: it comes before an older copy
+    // of another run.
+    Write(CopyOfRun(PathOf("a.par"), "run 1", 500), "typed in run 1");
+    const std::vector<RecoveryCopy> copies = recovery_.CopiesOf(PathOf("a.par"));
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].name, copy.name);
+    EXPECT_TRUE(copies[0].previousContent);
+    EXPECT_EQ(Read(copies[0]), "first typing");
+}
+
+TEST_F(RecoveryFolderTest, DamagedCopyOfOneRunComesAfterTheWholeCopyOfAnother) {
+    const std::string project = PathOf("a.par");
+    const RecoveryCopy whole = CopyOfRun(project, "run 1", 1000);
+    const RecoveryCopy cutOff = CopyOfRun(project, "run 2", 2000);
+    Write(whole, "typed in run 1");
+    Write(cutOff, "typed in run 2");
+    // Run 2 wrote once, so there is no previous content to offer instead.
+    fs::resize_file(RecoveryPath() + cutOff.name + ".1.par", 3);
+
+    // The damaged copy is the newer one, yet it comes last.
+    const std::vector<RecoveryCopy> copies = recovery_.CopiesOf(project);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].name, whole.name);
+    EXPECT_FALSE(copies[0].damaged);
+    EXPECT_EQ(copies[1].name, cutOff.name);
+    EXPECT_TRUE(copies[1].damaged);
 }
 
 // The recovery folder is not trusted: links planted there are replaced or ignored, never
